The Keystroke benchmark's mean for the list includes a one-time cost: the first keystroke after the read also builds the rows' search texts. The ratio therefore shifts with the iteration count. Measure only repeat keystrokes there, and report the first one's time separately.

BM_Keystroke_Ours opens a fresh List, turns the filter on while no keyword is set, and goes straight into the timed loop. Query::rowContains works on a search text that is built once per read of the row, and an empty keyword probably never reaches it. So the first pass of the loop most likely builds the texts for every row as well as filtering. The header comment describes the baseline as a plain scan of the rows' joined texts, which means texts that already exist, so the two sides are not doing the same work.

The size of the error depends on how many iterations the library picks. Suppose a filter pass takes 5 ms and building the texts takes 20 ms. With 10 iterations the present loop reports a mean of 7 ms, and with 100 iterations it reports 5.2 ms, for the same code. A warm-up does not cure this, because the List is local and each call of the function reads the rows again. With one keystroke run before the loop, both counts give 5 ms, and the first keystroke shows as 25 ms on its own.

I could simply set a keyword before setFiltered(true), which would build the texts silently. That would hide a wait the user really has, so I time that first keystroke with a QElapsedTimer and report it as the counter first_ms. Pausing the benchmark's timing inside the loop would add overhead to every iteration for the sake of one. The keystroke itself becomes a small lambda, so the first one and the timed ones do exactly the same three steps: set the keyword, refilter and update the footer.

The first keystroke uses kKeys[1], because the loop starts at kKeys[0]; the keyword therefore still changes on every timed pass. The counter is in milliseconds and its name does not end in _MB, so the pair reporter prints it with the run and forms no ratio from it. The header comment has to say that the first keystroke stays out of the ratio. No unit test fits here; what is worth checking is that the Keystroke mean stays about the same when the minimum time is varied.

@@ -3,7 +3,9 @@
 // - opening the list (query, grid model, footer) against the bare Connector/C fetch
 //   of the same rows: aim within 1.5x;
 // - one keystroke's filter and footer against a plain case-insensitive scan of the
-//   rows' joined texts: aim within 2x (time per keystroke is what the user waits);
+//   rows' joined texts: aim within 2x (time per keystroke is what the user waits;
+//   the first one after a read, which also builds the list's search texts, is kept
+//   out of the ratio and reported as first_ms);
 // - the re-read after the keyword pause against the bare fetch, and against the
 //   list's own first read (RereadPerOpen: aim within 1.2x).
 // The shared reporter prints the ratios (ours / bare) after the run.
@@ -98,12 +100,21 @@
     List list;
     list.q.open();
     list.q.setFiltered(true);
-    int i = 0;
-    for (auto _ : state) {
-        list.setKeyword(kKeys[i++ % 2]);
+    const auto keystroke = [&list](const QString& k) {
+        list.setKeyword(k);
         list.q.refilter();
         list.footer();
-    }
+    };
+    // The first keystroke also builds the rows' search texts, once per read; the bare
+    // side has its texts before its loop, so this one is timed on its own.
+    QElapsedTimer first;
+    first.start();
+    keystroke(kKeys[1]);
+    const double firstMs = first.nsecsElapsed() / 1e6;
+    int i = 0;
+    for (auto _ : state)
+        keystroke(kKeys[i++ % 2]);
+    state.counters["first_ms"] = firstMs;
 }
 
 void BM_Keystroke_Bare(benchmark::State& state) {
